The hidraw stress test is strict about the input side but loose about the output side. One thread writes to hidraw0, and the test checks only how many reports the board logged. Reports logged in the wrong order or with wrong bytes would pass, and writers never compete with each other. Have several writers send to hidraw0 at once, alongside the readers and the outgoing reports. Check that the log holds each writer's reports complete, unaltered and in the order written. The total stays at 300 writes. The unplug must not be able to overtake a writer that is still busy.

The writer side of this test is a single thread that opens /dev/hidraw0 and sends `kWrites`, that is 300, two-byte reports. After all threads have joined, the only check on the result is that `Outputs("board")` has 300 entries. The readers get more scrutiny, because `out_of_order` records a sequence number that does not rise. The writes have no counterpart to that, although the test is about ordering under load.

A count alone hides real faults. Suppose the report for `i` equal to 5 is logged before the one for 4. The log still has 300 entries and the test passes. The same happens if the second byte of some report is overwritten by another request's data, or if one report is lost and another is booked twice. These are the faults that a threading mistake would produce, so the contents have to be compared as well.

The second gap is that one writer cannot race with another. Each of its `write` calls returns before the next one starts, so hidraw0 never has two output reports pending from different handles. I want three writers, each with its own descriptor on the same node. Their reports then interleave in an order that nobody can predict, and the check has to accept every interleaving while still holding each writer to its own order.

To do that, a logged report must say who wrote it. The second byte already carries `i & 0x3F`, which leaves its top two bits free, so the writer's index goes there. Writer 1's report 70 becomes 0x46: 0x40 for the writer and 6 for 70 modulo 64. In the present code, write 70 carries just 0x06. Two bits are enough for indices 0 to 2, and the value 3 marks a report that belongs to no writer. A longer report with a separate index byte would also work, but the board's descriptor declares a one-byte output report, so I prefer to stay with two bytes including the report id.

The check walks through the log and keeps the number of the next expected report for each writer. A report counts as misplaced unless its bytes equal exactly what its writer should have logged next. If writer 0's reports 4 and 5 are swapped, 5 arrives while 4 is expected and is counted, so the result is no longer zero. A report of the wrong length or from the unused index is counted too, and so is anything beyond a writer's hundredth report. Zero misplaced reports together with a total of 300 therefore means that all three writers have exactly their 100 reports in the log.

Comparing the whole log with one fixed expected sequence would not work, since the interleaving differs from run to run. Sorting the log by writer first would work, but it needs a second container and gives no more information than the counters. I return a number instead of raising a failure per report, because one lost report would otherwise produce a long run of messages. This also matches the way `out_of_order` is counted first and checked at the end.

Order within one writer is a fair thing to demand. Its `write` calls are synchronous, and the FUSE requests are served on one thread that hands each report to the output sink under a mutex. A writer's later report therefore cannot reach the log ahead of its earlier one. I keep the total at 300, split as three times 100, so the load on the log stays what it is now and the new element is only the competition between handles. A hundred writes per writer still carry the six-bit number past its wrap at 64.

The timing needs care. Today the writer starts as soon as its thread exists, while the main thread holds the 2000 reports back until three readers have opened the node. The writes can thus be partly or wholly finished before any report goes out. I let each writer open its handle, announce itself and then wait until all writers and all readers are there. The readers raise `readers_open` even when their open fails, and the writers raise their own counter unconditionally, so a failed open leads to failed expectations and not to a hang.

Starting later makes another weakness more pressing. At present only the 200 ms pause stands between the last report and `Unplug("board")`, and nothing makes sure that the writer has finished by then. On a slow machine, or under ThreadSanitizer, a write could come after the unplug and fail with `ENODEV`. The main thread should therefore wait until every writer is through before it starts the pause. The pause then has the single purpose its comment gives it, which is to let the readers drain their queues. That wait always ends, because a writer counts itself off whether its writes succeed or not.

At the end, the log is fetched once and must exist, since both checks dereference it. The size check stays as strict as before, now written as the product of the number of writers and the writes of each. The order check stands beside it. The comments at the top of the file and above the test speak of a single writer and have to follow. No other file is affected, because `Outputs`, `OutputReport` and `Bytes` are already available through the fixture's headers.

@@ -1,5 +1,6 @@
-// Many threads on the sandbox's nodes at once: readers, a writer, a sender, and a device that
-// comes and goes. Run under ThreadSanitizer; the order of the reports each reader sees must hold.
+// Many threads on the sandbox's nodes at once: readers, writers, a sender, and a device that
+// comes and goes. Run under ThreadSanitizer; the order of the reports each reader sees must hold,
+// and so must the order in which each writer's reports are logged.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,9 +16,35 @@
 
 class HidrawStressTest : public SandboxTest {};
 
+constexpr int kWriters = 3;
+constexpr int kWritesEach = 100;
+
+// Output report number i of a writer: the writer's index in the top two bits of the second byte,
+// i modulo 64 in the other six.
+Bytes WriterReport(int writer, int i) {
+  return {0x00, static_cast<std::uint8_t>((writer << 6) | (i & 0x3F))};
+}
+
+// Counts the logged reports that are not the next one due from their writer. The writers may
+// interleave in any way.
+int CountMisplaced(const std::vector<OutputReport>& log) {
+  std::vector<int> next(kWriters, 0);
+  int misplaced = 0;
+  for (const OutputReport& report : log) {
+    const int writer = report.bytes.size() == 2 ? report.bytes[1] >> 6 : kWriters;
+    if (writer < kWriters && next[writer] < kWritesEach &&
+        report.bytes == WriterReport(writer, next[writer])) {
+      ++next[writer];
+    } else {
+      ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 // Three readers on hidraw0 check that the 16-bit sequence in each temperature report keeps rising.
-// Meanwhile a writer sends 300 outputs and another thread plugs and unplugs hidraw1, all while
-// 2000 reports go out.
+// Meanwhile three writers send 100 outputs each to the same node and another thread plugs and
+// unplugs hidraw1, all while 2000 reports go out.
 TEST_F(HidrawStressTest, ReportsKeepTheirOrderWhileDevicesComeAndGo) {
   ASSERT_EQ(board().Plug(DeviceConfig{}), "");
   DeviceConfig other;
@@ -26,8 +53,9 @@
   ASSERT_EQ(board().Plug(other), "");
 
   constexpr int kReports = 2000;
-  constexpr int kWrites = 300;
   std::atomic<int> readers_open = 0;
+  std::atomic<int> writers_ready = 0;
+  std::atomic<int> writers_left = kWriters;
   std::vector<int> out_of_order(3, 0), received(3, 0);
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
@@ -53,15 +81,21 @@
       ::close(fd);
     });
   }
-  threads.emplace_back([&] {
-    const int fd = ::open("/dev/hidraw0", O_WRONLY | O_CLOEXEC);
-    for (int i = 0; i < kWrites; ++i) {
-      // The second byte is masked to 0 to 63.
-      const std::uint8_t report[2] = {0x00, static_cast<std::uint8_t>(i & 0x3F)};
-      EXPECT_EQ(::write(fd, report, sizeof report), 2);
-    }
-    ::close(fd);
-  });
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const int fd = ::open("/dev/hidraw0", O_WRONLY | O_CLOEXEC);
+      // The writers start together, once the readers are there, so that their writes compete with
+      // each other and with the reports going out.
+      ++writers_ready;
+      while (writers_ready < kWriters || readers_open < 3) std::this_thread::yield();
+      for (int i = 0; i < kWritesEach; ++i) {
+        const Bytes report = WriterReport(w, i);
+        EXPECT_EQ(::write(fd, report.data(), report.size()), 2);
+      }
+      ::close(fd);
+      --writers_left;
+    });
+  }
   threads.emplace_back([&] {
     for (int i = 0; i < 50; ++i) {
       const int fd = ::open("/dev/hidraw1", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -79,6 +113,8 @@
   });
   while (readers_open < 3) std::this_thread::yield();
   for (int i = 0; i < kReports; ++i) ASSERT_EQ(board().SendTemperature("board", i), "");
+  // A write after the unplug would fail, so the writers have to be through first.
+  while (writers_left > 0) std::this_thread::yield();
   // Gives the readers time to drain their queues before the unplug ends their reads with an error.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(board().Unplug("board"), "");
@@ -88,9 +124,12 @@
     EXPECT_EQ(out_of_order[r], 0) << "reader " << r;
     EXPECT_GT(received[r], 0) << "reader " << r;
   }
-  // Every write from the writer thread must reach the board's log, none lost to the traffic on
-  // hidraw1.
-  EXPECT_EQ(board().Outputs("board")->size(), static_cast<std::size_t>(kWrites));
+  // Every write must reach the board's log unaltered and in its writer's order, none lost to the
+  // other writers or to the traffic on hidraw1.
+  const auto log = board().Outputs("board");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->size(), static_cast<std::size_t>(kWriters * kWritesEach));
+  EXPECT_EQ(CountMisplaced(*log), 0);
 }
 
 }  // namespace
